Text in the grid that is too wide for its place is simply cut off, with no sign that anything is missing. A right-aligned amount in a narrow column loses its leading digits and reads as a different, smaller number. In a sorted column the caption can also run into the sort arrow. Column captions, the corner text and data cells should show an ellipsis where text is shortened and keep its beginning. Captions should stay clear of the sort arrow, moving off centre or giving way to it if necessary. Text that fits today should otherwise look the same.

The title and the data cells place their text in the same way: they measure the string, derive an x from the alignment, and call drawText, while the corner calls drawText at a fixed x of 2. Titles and cells set a clip rectangle first, and the corner relies on the widget's own bounds. None of them checks whether the measured width fits, so a text that is too long is cut wherever the clip happens to fall.

How harmful this is depends on the alignment. With left alignment the end is lost, which a reader may guess from a half-cut letter. With right alignment, x becomes smaller than the cell's left edge and the beginning is lost. For a number that is the worst possible result, because the remaining digits still look like a complete value.

Take a right-aligned cell at left 0 with width 64, holding "1234567.89", and assume 9 pixels per character, so the text is 90 wide. DrawCellText computes x as 0 + 64 - 90 - 3, which is -29. The first three digits and part of the fourth fall outside the clip, and the cell appears to hold something like 567.89. With the new code the available space is 61 pixels. If the ellipsis is also 9 wide, the text becomes "12345…", which is 54 wide and starts at x = 7, so the reader sees at once that digits are missing.

The title has a second problem. The caption is drawn first and the chevron is then painted at a fixed position, 15 pixels before the right edge or 3 pixels from the left edge for right-aligned titles. Nothing in the caption's placement knows about that mark. In a section at left 100 with width 80, the chevron starts at x = 165, and a left-aligned caption 70 pixels wide runs from 102 to 172, straight through it.

I put the arithmetic into one function, PlaceText, which returns the text to show and the x to draw it at. It takes the full box, the room within it that is free, and the inset. Alignment is still computed against the box, and only the limit comes from the room. If I centred captions in the reduced room instead, every centred caption would jump when its column is sorted, even a short one nowhere near the chevron.

For the section above, the room ends at 163, since I keep a gap of 2 pixels before the chevron. The 70-pixel caption has 61 pixels available and is shortened. A centred caption of 40 pixels still starts at 120 and ends at 160, so it does not move. A centred caption of 60 pixels would start at 110 and reach 170, so it is shifted to 103 and stays whole. Shifting before shortening seems right to me, because a complete caption slightly off centre is more useful than a truncated one in the middle.

The limit needs care, because text that is fully visible now should stay whole. The inset is only applied on the side the text is aligned to. A left-aligned cell text starts 3 pixels in and may run up to the opposite edge, so its space is the cell width minus 3, not minus 6. Subtracting the inset on both sides would look tidier, but it would shorten strings that the present code shows in full.

I use elidedText with ElideRight for every alignment. Eliding on the left for right-aligned columns would keep the text flush with its edge, but it would drop the leading digits again, and those carry the most weight in an amount. I call elidedText only when the measured width exceeds the space, so a text that fits is passed to drawText unchanged.

Very narrow columns are the awkward case. When not even the ellipsis fits, elidedText probably returns an empty string, and a cell with a value would then look like a cell without one. PlaceText therefore falls back to a lone ellipsis, which the clip may cut. If there is no space at all, it returns no text. In a sorted title that means the chevron stands alone in a section too narrow for both.

That fallback can be wider than the room, so in the title I clip the caption to the room instead of to the whole section. The clip is widened to the section again before the chevron is drawn, which keeps the mark under the same clip as today. In an unsorted column the room equals the section, so the caption's clip is unchanged there.

The sort state has to be read before the caption is placed, so that lookup moves up. Its conditions stay the same: an open memory dataset, dgTitles among the options, and a result that is both Listed and Sorted. TFieldInfoExt starts with both flags false, so a default record serves as the unsorted case. The chevron's position, colour, size and direction are also unchanged.

In the delegate, the text is drawn up to three times: over the plain background, over the search tint and over the selection gradient. The font does not change between these layers, so one placement serves them all. I split DrawCellText accordingly. PlaceCellText handles the right-to-left swap and the 3-pixel inset once, and DrawCellText keeps the vertical centring, the clip and the drawing. This also avoids repeating the elision for each layer and guarantees that the layers show the same string.

The corner passes its own rectangle as both box and room, with the inset of 2 it already uses. The grid's indicator is 90 pixels wide, and the corner is probably the same width, which would leave 88 pixels for the record count text. The count comes first in that text, so shortening the end removes the wording before it touches the digits. The vertical position keeps its formula.

A test should render a right-aligned cell with an overlong number and compare it with the same cell holding the elided string that QFontMetrics gives for the cell width minus 3. It should also check that a text exactly as wide as that space is painted whole. For titles, I would pin down three sorted cases: a short centred caption that keeps its x, a longer one that shifts, and a long left-aligned one that leaves the pixels around the chevron free of caption colour. A right-aligned sorted title deserves its own check, because there the mark is on the left and the room starts after it.

@@ -5,7 +5,8 @@
  * sort state on every paint, so nothing is cached here. The title, indicator and corner all use
  * FillTitleGradient for their background. The delegate layers a cell's background, search tint and
  * selection gradient, redrawing the text after each layer, and calls the grid's OnDrawColumnCell
- * last.
+ * last. Captions, the corner text and cell texts are placed by PlaceText, which shortens a text
+ * that would be cut off and ends it with an ellipsis.
  */
 #include "WenkDbGridParts.h"
 
@@ -38,6 +39,53 @@
         else
             painter.drawPolyline(QPolygon({QPoint(x, top), QPoint(x + size, top + size), QPoint(x + 2 * size, top)}));
     }
+}
+
+// The sort chevron's size, and the pixels kept clear between it and the caption.
+static constexpr int SortMarkSize = 5;
+static constexpr int SortMarkGap = 2;
+
+// One line of text as it is painted: the part that is shown and the x it starts at.
+struct TTextPlace {
+    QString Text;
+    int X = 0;
+};
+
+// Aligns text in box, inset pixels from the edge it is aligned to, and keeps it inside room, the
+// part of box that nothing else occupies. A text too wide for that keeps its beginning and ends
+// with an ellipsis, so a cut number cannot pass for a smaller one.
+static TTextPlace PlaceText(const QFontMetrics &metrics, const QString &text, Qt::Alignment alignment,
+                            const QRect &box, const QRect &room, int inset)
+{
+    const int boxEnd = box.left() + box.width();
+    const int roomEnd = room.left() + room.width();
+    const bool right = alignment & Qt::AlignRight;
+    const bool centred = !right && (alignment & Qt::AlignHCenter);
+    // The inset counts on the aligned side alone: a text may run up to the opposite edge.
+    int space = roomEnd - box.left() - inset;
+    if (right)
+        space = boxEnd - inset - room.left();
+    else if (centred)
+        space = room.width();
+    TTextPlace place;
+    if (space <= 0)
+        return place;
+    place.Text = text;
+    int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > space) {
+        place.Text = metrics.elidedText(text, Qt::ElideRight, space);
+        // Without space for even one character a lone ellipsis still tells the cell from an empty
+        // one; the caller's clip cuts what sticks out.
+        if (place.Text.isEmpty())
+            place.Text = QChar(0x2026);
+        textWidth = metrics.horizontalAdvance(place.Text);
+    }
+    place.X = box.left() + inset;
+    if (right)
+        place.X = boxEnd - inset - textWidth;
+    else if (centred)   // centred in the box, moved only as far as the room demands
+        place.X = qMax(room.left(), qMin(box.left() + (box.width() - textWidth) / 2, roomEnd - textWidth));
+    return place;
 }
 
 // A right-pointing arrow (left in right-to-left layout) with its tip at x.
@@ -77,35 +125,38 @@
     painter->setPen(column.TitleFontSet ? column.TitleColor : QColor(Qt::black));
     const QString caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(caption);
+    // The sort mark needs an open memory dataset and the dgTitles option; GetSortInfo reports
+    // whether this column's field is sorted and in which direction.
+    TFieldInfoExt info;
+    if (TCustomWenkMemoryData *data = FGrid->OpenMemoryData(); data && (FGrid->Options() & dgTitles))
+        info = data->GetSortInfo(column.FieldName);
+    const bool sorted = info.Listed && info.Sorted;
+    // The mark goes on the side opposite the caption: 3 px from the left for right-aligned titles,
+    // otherwise 15 px before the right edge, which leaves room for the 10-pixel chevron.
+    const bool markOnLeft = column.TitleAlignment & Qt::AlignRight;
+    const int markX = markOnLeft ? rect.left() + 3 : rect.right() + 1 - 15;
+    // The caption gets what the mark leaves of the section.
+    QRect room = rect;
+    if (sorted && markOnLeft)
+        room.setLeft(markX + 2 * SortMarkSize + 1 + SortMarkGap);
+    else if (sorted)
+        room.setRight(markX - SortMarkGap - 1);
     // For the caption's x, left alignment starts 2 px in, right alignment ends 2 px before the
     // edge, and centring splits the spare width; rect.left 100, width 80 and text 40 centred give
-    // x = 120.
-    int x = rect.left() + 2;
-    if (column.TitleAlignment & Qt::AlignRight)
-        x = rect.left() + rect.width() - textWidth - 2;
-    else if (column.TitleAlignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - textWidth) / 2;
+    // x = 120. A centred text of 60 gives 110, or 103 when the mark at 165 needs the space.
+    const TTextPlace place = PlaceText(metrics, caption, column.TitleAlignment, rect, room, 2);
     // drawText(x, y) takes a baseline, so the text box is centred vertically and its ascent is
     // added.
     const int y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    // The clip keeps a caption wider than its column from painting over the neighbouring sections.
-    painter->setClipRect(rect);
-    painter->drawText(x, y, caption);
-    // The sort mark needs an open memory dataset and the dgTitles option; GetSortInfo reports
-    // whether this column's field is sorted and in which direction.
-    if (TCustomWenkMemoryData *data = FGrid->OpenMemoryData(); data && (FGrid->Options() & dgTitles)) {
-        const TFieldInfoExt info = data->GetSortInfo(column.FieldName);
-        if (info.Listed && info.Sorted) {
-            // The mark goes on the side opposite the caption: 3 px from the left for right-aligned
-            // titles, otherwise 15 px before the right edge, which leaves room for the 10-pixel
-            // chevron.
-            const int markX = (column.TitleAlignment & Qt::AlignRight) ? rect.left() + 3 : rect.right() + 1 - 15;
-            painter->setPen(TColorToQColor(TCustomWEnkDbGrid::SortMarkColor));
-            // A descending sort draws the chevron pointing up and an ascending one pointing down,
-            // 7 px below the section top.
-            DrawChevron(*painter, markX, rect.top() + 7, 5, info.Descending);
-        }
+    // The clip keeps the caption off the sort mark and the neighbouring sections.
+    painter->setClipRect(room);
+    painter->drawText(place.X, y, place.Text);
+    if (sorted) {
+        painter->setClipRect(rect);
+        painter->setPen(TColorToQColor(TCustomWEnkDbGrid::SortMarkColor));
+        // A descending sort draws the chevron pointing up and an ascending one pointing down,
+        // 7 px below the section top.
+        DrawChevron(*painter, markX, rect.top() + 7, SortMarkSize, info.Descending);
     }
     painter->restore();
 }
@@ -177,7 +228,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    painter.drawText(2, (height() - metrics.height()) / 2 + metrics.ascent(), text);
+    const TTextPlace place = PlaceText(metrics, text, Qt::AlignLeft, rect(), rect(), 2);
+    painter.drawText(place.X, (height() - metrics.height()) / 2 + metrics.ascent(), place.Text);
 }
 
 TWenkGridFooter::TWenkGridFooter(TCustomWEnkDbGrid *grid) : QWidget(grid), FGrid(grid) {}
@@ -194,29 +246,29 @@
 
 TWenkGridDelegate::TWenkGridDelegate(TCustomWEnkDbGrid *grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
-static void DrawCellText(QPainter *painter, const QRect &cell, const QString &text, Qt::Alignment alignment,
-                         bool rightToLeft)
-{
-    const QFontMetrics metrics(painter->font());
-    const int textWidth = metrics.horizontalAdvance(text);
+// A cell's text goes 3 px in from the edge it is aligned to and may use the whole cell.
+static TTextPlace PlaceCellText(const QFontMetrics &metrics, const QRect &cell, const QString &text,
+                                Qt::Alignment alignment, bool rightToLeft)
+{
     // In right-to-left layout, left and right alignment swap; centred text is unchanged.
     Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     if (rightToLeft && horizontal & Qt::AlignLeft)
         horizontal = Qt::AlignRight;
     else if (rightToLeft && horizontal & Qt::AlignRight)
         horizontal = Qt::AlignLeft;
-    int x = cell.left() + 3;
-    if (horizontal & Qt::AlignRight)
-        x = cell.left() + cell.width() - textWidth - 3;
-    else if (horizontal & Qt::AlignHCenter)
-        x = cell.left() + (cell.width() - textWidth) / 2;
+    return PlaceText(metrics, text, horizontal, cell, cell, 3);
+}
+
+static void DrawCellText(QPainter *painter, const QRect &cell, const TTextPlace &place)
+{
+    const QFontMetrics metrics(painter->font());
     const int spare = cell.height() - metrics.height();
     // Text is centred vertically only when at least 2 px are spare: height 20 with a font height
     // of 14 gives top + 3, while a cramped cell draws from its top.
     const int top = spare < 2 ? cell.top() : cell.top() + spare / 2;
     painter->save();
     painter->setClipRect(cell);
-    painter->drawText(x, top + metrics.ascent(), text);
+    painter->drawText(place.X, top + metrics.ascent(), place.Text);
     painter->restore();
 }
 
@@ -234,14 +286,16 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const Qt::Alignment alignment = FGrid->Columns(index.column()).Alignment;
         const bool rtl = FGrid->isRightToLeft();
+        // The layers below share the font, so the text is placed and shortened once for all of them.
+        const TTextPlace place = PlaceCellText(QFontMetrics(painter->font()), cell, text, alignment, rtl);
         painter->setPen(option.palette.color(QPalette::Text));
-        DrawCellText(painter, cell, text, alignment, rtl);
+        DrawCellText(painter, cell, place);
         // A cell in the column being searched is overpainted with the search colour and its text
         // drawn again; the field names compare case-insensitively.
         const QString search = FGrid->CurrentSearchField();
         if (!search.isEmpty() && search.compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
             painter->fillRect(cell, TColorToQColor(TCustomWEnkDbGrid::SearchColumnColor));
-            DrawCellText(painter, cell, text, alignment, rtl);
+            DrawCellText(painter, cell, place);
         }
         // The selection gradient goes on last, over the search tint, and only while the dataset
         // has rows.
@@ -252,7 +306,7 @@
             gradient.setColorAt(1, ColorShadow(highlight, 10));
             painter->fillRect(cell, gradient);
             painter->setPen(TColorToQColor(clHighlightText));
-            DrawCellText(painter, cell, text, alignment, rtl);
+            DrawCellText(painter, cell, place);
         }
     }
     // The painter is restored before the callback, so the handler starts from the state the view
